When a process started during a test is still running after the 20 second reap timeout, `WifiDeviceRoot::release()` returns false and leaves it alive. The failure does not say which process it was, and because the wait covers every child of the test process, the next root waits for the same process and fails too.

A failed release should name each process it finds still running on stderr, with its pid and command line, and then kill and reap it, even if that takes a few seconds longer. The result must remain false, so that a leak still fails its own test.

`release()` ends with `return reapAdoptedChildren();`. That function calls `waitpid(-1, nullptr, WNOHANG)` in a loop until it gets ECHILD or until `kReapTimeout`, which is 20 seconds, has passed. In the second case it returns false, and so does `release()`. The caller learns that some child did not end, but gets neither a pid nor a command line. The child itself is still running when the function returns.

The lasting damage comes from the `-1` argument. The wait is not tied to one root; it covers every child of the test process. If one test leaks a process that does not end, the next root's `release()` polls the same child, spends its own 20 seconds and also returns false. A single leak can therefore fail every later test in the same binary that checks the result, and only the first failure points to the right test.

Take a test process with pid 4000 and a leaked child 4321 whose arguments are `wpa_cli` and `-iwlan0`. Under the present lines `waitpid` keeps returning 0, the loop sleeps 20 milliseconds each time, and after 20 seconds `release()` returns false without printing anything. Process 4321 lives on, and the next root goes through the same 20 seconds for it.

With the new lines the first 20 seconds pass in the same way. Then stderr gets `WifiDeviceRoot: left running: 4321 wpa_cli -iwlan0`, the child receives SIGKILL, and the following `waitpid` calls reap it and then report ECHILD. `release()` still returns false. When the next root is released, 4321 is no longer among the children, so that root is judged only on the processes that its own test caused.

The obvious shortcut is to kill every child before the first wait. I decide against it, because it would weaken the check. The false result is how a test finds out that the code under test left a process behind, and an early kill would turn such a leak into a success. So the ordinary wait keeps its full length, and the cleanup starts only when the verdict is already false. It cannot change that verdict, because `release()` returns false after it in any case.

To name and kill the survivors I need their pids, and `waitpid` gives a pid only for a child that has already ended. The pid files under `fake` are probably not enough either, since a process that survives until this point may never have registered itself there. Moreover, the tree has already been removed when the wait starts. The kernel's own table under `/proc` has neither problem, and the file is tied to Linux anyway through `sys/prctl.h`.

For each numeric directory in `/proc` I read `stat` and compare the parent field with `getpid()`. The format needs care, because the second field is the process name in brackets, and the name may contain spaces and closing brackets. For the text `77 (a) Z 1) S 4000`, splitting at the first closing bracket would give state Z and parent 1. Searching with `rfind` gives state S and parent 4000, which is correct.

A zombie is still listed in `/proc` with its parent, but it has already ended and only has to be reaped. I leave state Z out, so that a process which ended just as the timeout expired is not reported as running. It needs no signal either, because the reaping that follows each round collects it.

I look only at direct children, not at the whole tree of descendants. When a leaked child that has children of its own is killed, the orphans pass to the test process, which the constructor makes a child subreaper. They are then direct children in the next scan. For this reason the cleanup works in rounds: scan, report, kill, reap for up to 100 milliseconds, and scan again until ECHILD. Because of the repetition, a pid can turn up twice before its kill takes effect, so a set of reported pids keeps it to one message.

The rounds need a limit of their own, since even SIGKILL does not end a process at once while it is stuck in an uninterruptible system call. I allow 5 seconds and then print one more line saying that some process did not end. A failed release can therefore take about 25 seconds instead of 20. A release in which all children end in time does no scanning and prints nothing, so passing tests see no difference.

Killing by pid always raises the question of reuse. Between the scan and the `kill` call the cleanup itself reaps nothing, and the pid of an unreaped child cannot be given to another process. The signal could reach a stranger only if another thread of the test process waited for the same child at that moment. The existing reap loop already assumes that no other code is waiting for children, so I accept the same condition here.

The scan cannot tell a fake from any other child, so a helper that a test started itself and left running is killed too. That fits the present contract, because such a child already makes `release()` fail. The destructor calls `release()` as well, so an exception must not escape from the scan. Processes come and go while `/proc` is being read, and I therefore advance the directory iterator with the `error_code` form of `increment` instead of a range-based loop, whose increment can throw. A `stat` file that has vanished reads as an empty string and is skipped.

Some smaller things follow. The reap function takes its timeout as a parameter, so that the long wait and the short rounds share one loop. `WifiDeviceRoot::read` already contains the code for reading a whole file, and I need the same for `stat` and `cmdline`, so that body moves into a helper which `read` calls with the same path and the same binary mode. A missing file still reads as an empty string. The comment at the top of the file describes the release order and needs a sentence about the failing case.

A test should start a child that ignores the tree's removal, for instance a long `sleep`, and call `release()`. It should expect false, find the pid and the command line on stderr, and see that `waitpid(-1, ...)` then fails with ECHILD. A second root released right afterwards should return true without the long wait. A shell with a sleeping child of its own would cover the adoption of grandchildren. Each such test costs the full 20 seconds, so one or two of them are enough.

@@ -4,8 +4,10 @@
  * constructor makes the tree and sets the variables; the tests then talk to the fakes through
  * plain files under "fake", writing switches and scan results and reading back the call log and
  * pid files. Release undoes this in a fixed order: kill, remove the tree, restore the environment,
- * reap. The environment and the child processes belong to the whole test process, so only one root
- * should be alive at a time.
+ * reap. Children that are still running after the reap timeout are named on stderr, killed and
+ * reaped, so that they cannot fail the next root as well; the release itself still counts as
+ * failed. The environment and the child processes belong to the whole test process, so only one
+ * root should be alive at a time.
  */
 #include "wifi_device_root.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -33,19 +37,77 @@
 const char* const kFakeFiles[] = { "fake/calls.log", "fake/requests", "fake/events",
                                    "fake/scan_results.txt" };
 const auto kReapTimeout = std::chrono::seconds(20);
+// For children that outlived kReapTimeout: how long to go on killing them, and how long to reap
+// before looking for further ones.
+const auto kKillTimeout = std::chrono::seconds(5);
+const auto kKillRound = std::chrono::milliseconds(100);
 
 void copyExecutable(const fs::path& from, const fs::path& to)
 {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// A file that is missing or cannot be read gives an empty string.
+std::string readWhole(const std::string& fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The stat file reads "pid (name) state parent ...". The name may itself hold spaces and closing
+// brackets, so the fields are taken from behind the last one. A zombie has already ended and only
+// waits to be reaped, so it does not count as running.
+bool isRunningChild(pid_t pid)
+{
+    const std::string text = readWhole("/proc/" + std::to_string(pid) + "/stat");
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    return fields >> state >> parent && parent == getpid() && state != 'Z';
+}
+
+// Direct children only, adopted ones included. Advances with an error code, because release() also
+// runs in the destructor and must not throw there.
+std::vector<pid_t> runningChildren()
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = std::stoi(name);
+        if (isRunningChild(pid))
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// The kernel ends each argument with a zero byte; here they are separated by spaces.
+std::string commandLine(pid_t pid)
+{
+    std::string command = readWhole("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!command.empty() && command.back() == '\0')
+        command.pop_back();
+    for (char& c : command) {
+        if (c == '\0')
+            c = ' ';
+    }
+    return command;
 }
 
 // A positive result means one child was reaped, so the loop asks again at once; 0 means children
 // are still running, so it sleeps first; ECHILD means none are left. Since it waits for any child,
 // it would also take the exit status of one that other code is waiting for.
-bool reapAdoptedChildren()
-{
-    const auto deadline = std::chrono::steady_clock::now() + kReapTimeout;
+bool reapAdoptedChildren(std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t pid = waitpid(-1, nullptr, WNOHANG);
         if (pid < 0 && errno == ECHILD)
@@ -54,6 +116,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Works in rounds: the children of a killed process are adopted by this one, so they only show up
+// in the next scan.
+void killLeftoverChildren()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kKillTimeout;
+    std::set<pid_t> reported;
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const pid_t pid : runningChildren()) {
+            // Named before the kill, while the command line can still be read.
+            if (reported.insert(pid).second)
+                std::cerr << "WifiDeviceRoot: left running: " << pid << " " << commandLine(pid)
+                          << "\n";
+            kill(pid, SIGKILL);
+        }
+        if (reapAdoptedChildren(kKillRound))
+            return;
+    }
+    std::cerr << "WifiDeviceRoot: some process did not end after SIGKILL\n";
 }
 
 } // namespace
@@ -112,10 +194,7 @@
 // A missing file reads as an empty string, the same as an empty one.
 std::string WifiDeviceRoot::read(const std::string& fixedPath) const
 {
-    std::ifstream in(path(fixedPath), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readWhole(path(fixedPath));
 }
 
 // Removing a file that is not there is no error, so a switch may be turned off twice.
@@ -193,5 +272,10 @@
     fs::remove_all(m_root, error);
     setenv("PATH", m_savedPath.c_str(), 1);
     unsetenv("YVK_DEVICE_ROOT");
-    return reapAdoptedChildren();
-}
+    if (reapAdoptedChildren(kReapTimeout))
+        return true;
+    // Killing them earlier would hide the leak, so the result stays false even if all of them end
+    // now.
+    killLeftoverChildren();
+    return false;
+}
